A large read() on a word list stream gains nothing from its size. All bytes land in the stream's own 64 KiB block first and are then copied to the caller. Where that block is refilled also leaks out: once peek() has loaded the next block, unget() of the character just read fails, though it works anywhere else. Large reads should fill the caller's memory without the extra copy, and the last character read should be available to unget() wherever a refill falls. One such character is enough after a large read. Waiting, cancelling, failures and end of file stay as they are.

The buffer has one way to obtain data, and that is underflow(). It returns the current character if the get area still holds one. Otherwise it loops over the descriptor, reads up to m_block.size() bytes into m_block, and calls setg() so that the get area covers exactly what arrived. No other virtual function for reading is overridden next to it, so a bulk read relies on the default xsgetn(), which can only take characters out of the get area.

That default is correct but wasteful for large requests. Take read() for 200000 bytes on a regular file that is longer than that, with nothing read yet. Today the bytes arrive in m_block in portions of 65536 bytes, and each portion is then copied into the caller's array. All 200000 bytes are therefore written twice, although the caller has already supplied a place big enough for several whole blocks.

The second weakness comes from the same setg() call. It passes m_block.data() both as the start of the get area and as the current position, so directly after a refill there is nothing in front of the current character. unget() needs a character there. Without one the default pbackfail() reports failure, and the istream sets badbit.

A concrete case is a regular file of 70000 bytes read with get(). After 65536 characters, unget() still works, because the old block is in place. If the caller calls peek() first, underflow() loads the remaining 4464 bytes and the same unget() fails. One character earlier, the same get(), peek(), unget() sequence succeeds. On a pipe a refill can come after any number of bytes, so there the failing position depends on how the writer delivers its data.

I want to solve both together, because the first makes the second worse. If bytes go straight to the caller, m_block no longer contains the most recent character. The get area would still describe an older block, and unget() would step back to a wrong character without any error. A direct read is therefore only safe if the buffer also remembers the last byte that it handed over.

The plan starts by separating obtaining bytes from storing them. The loop in underflow() becomes a private readSome(), which takes a destination and a size and returns the number of bytes read, or 0 when there are no more. It keeps the order of the present loop: wait if m_mayWait is set, read, go round again on EINTR, EAGAIN or EWOULDBLOCK, and call fail() for any other error. Leaving the loop without data still calls closeFile(). With one loop for both paths, the bulk path cannot drift away in how it waits or reports an error.

m_block then grows by one byte, keptBytes, placed ahead of the data. underflow() copies the last consumed character into a local variable before it reads, since the read overwrites the block. After a successful read it stores that character in the first byte and lets the get area begin there, with the current position one byte further on. On the very first fill there is no earlier character, so the get area begins at the data itself, and unget() at the start of the list still fails as it should.

The end of the data needs care. Today underflow() leaves the get area untouched when it returns eof(), so characters of the final block can still be put back once the stream state allows it. I keep that by calling setg() only when readSome() has returned something. Shifting the kept byte before the read would be shorter, but it would cut that room down to a single character at end of file.

The new xsgetn() first hands over whatever the get area still holds. When the get area is empty and at least blockBytes are still wanted, it calls readSome() on the caller's memory. A smaller remainder goes through underflow() and the block, so a short read() does not turn into a tiny system call. For the 200000-byte request, and with each read returning a full block, three direct reads deliver 196608 bytes and only the last 3392 are copied out of m_block.

I limit each direct read to blockBytes instead of passing the whole remaining count. The stream is documented as reading in blocks of 64 KiB, and this keeps that true. It also means that a large read on a FIFO goes back to waitForData() before each block, so the cancel flag is looked at as often as before. On Windows the size stays well within the unsigned argument of _read. Going further would save some system calls, but at the price of those properties.

After a direct read, xsgetn() stores the last delivered byte in the first byte of m_block and leaves an empty get area behind it. A following unget() then returns exactly that byte. This is the one place where less can be put back than today: after a read of exactly 65536 bytes at the start of a longer file, the present code could step back through the whole block, and the new code offers one character. Keeping more would mean copying again what I am trying not to copy, and a single character is what parsers normally need.

A short result needs no special treatment. If readSome() returns 0 part way through, xsgetn() returns the count delivered so far, and read() sets eofbit and failbit as it does for any short count. The bytes that arrived before a read error or a cancelled wait still reach the caller. The callers that look at cancelled() and error() once reading is over get the same answers, because both paths go through the same loop.

I considered attaching a much larger block instead. It would reduce the number of reads, but every byte would still be copied and the failing unget() would only move to rarer positions. Whether the word reader itself issues large read() calls still has to be checked. If it works line by line it probably gains no speed, but refills stop being noticeable to it in either case.

A test should write a file of about 200000 known bytes and compare one read() of the whole with the expected content, then do the same after a few get() calls so that the block is partly used. It should ask for more than the file holds and check gcount(). It should call unget() after a peek() at offset 65536 and after a direct read of exactly 65536 bytes, each time comparing the character returned. A FIFO written in small pieces, and one cancelled during a large read(), would cover short direct reads and the wait.

@@ -1,6 +1,7 @@
 /*
  * Feeds a std::istream straight from a file descriptor through a streambuf holding one 64 KiB
- * block. The stream owns the buffer and only passes on its problem, error number and cancel state;
+ * block; a large read() goes past the block, straight into the caller's memory. The stream owns
+ * the buffer and only passes on its problem, error number and cancel state;
  * opening, waiting and reading all happen in the buffer. The first failure sets the message, and
  * any failure or end of data closes the descriptor, so every later read gives end of file.
  */
@@ -8,6 +9,7 @@
 
 #include "wordlists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t blockBytes = 64 * 1024;
+// Room ahead of the block for the last byte read before it, so that unget() works across a refill.
+constexpr std::size_t keptBytes = 1;
 constexpr int waitSliceMs = 100;
 
 } // namespace
@@ -34,7 +38,7 @@
 class WordListStream::Buffer : public std::streambuf {
 public:
     Buffer(const std::filesystem::path &path, const std::atomic<bool> *cancel)
-        : m_path(path), m_cancel(cancel), m_block(blockBytes)
+        : m_path(path), m_cancel(cancel), m_block(keptBytes + blockBytes)
     {
         open();
     }
@@ -49,31 +53,45 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        // Once the file is closed, m_fd is -1 and the loop is skipped, so end of file comes at
-        // once.
-        while (m_fd >= 0) {
-            // Only non-regular files wait first: their descriptor is non-blocking, so a read with
-            // no data would fail with EAGAIN.
-            if (m_mayWait && !waitForData())
+        // Taken before the read, which overwrites the block. Without new data the get area stays
+        // as it is, so what it holds can still be put back.
+        const bool hasLast = gptr() > eback();
+        const char last = hasLast ? gptr()[-1] : '\0';
+        char *const start = m_block.data() + keptBytes;
+        const std::size_t got = readSome(start, blockBytes);
+        if (got == 0)
+            return traits_type::eof();
+        m_block.front() = last;
+        setg(hasLast ? m_block.data() : start, start, start + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // While at least a whole block is wanted, it is read straight into the caller's memory; what
+    // the get area still holds, and a smaller rest, are copied from the block.
+    std::streamsize xsgetn(char *to, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            if (gptr() == egptr() && wanted >= std::streamsize(blockBytes)) {
+                const std::size_t got = readSome(to + done, blockBytes);
+                if (got == 0)
+                    break;
+                done += std::streamsize(got);
+                // The block is out of date now: only the last byte can be put back.
+                m_block.front() = to[done - 1];
+                char *const start = m_block.data() + keptBytes;
+                setg(m_block.data(), start, start);
+                continue;
+            }
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
                 break;
-#ifdef _WIN32
-            const int got = ::_read(m_fd, m_block.data(), unsigned(m_block.size()));
-#else
-            const ssize_t got = ::read(m_fd, m_block.data(), m_block.size());
-#endif
-            if (got > 0) {
-                setg(m_block.data(), m_block.data(), m_block.data() + got);
-                return traits_type::to_int_type(*gptr());
-            }
-            if (got == 0)
-                break;
-            // An interrupt, or no data after all, just goes round again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            fail(errno);
-        }
-        closeFile();
-        return traits_type::eof();
+            const auto taken = std::min<std::streamsize>(wanted, egptr() - gptr());
+            std::memcpy(to + done, gptr(), std::size_t(taken));
+            gbump(int(taken));
+            done += taken;
+        }
+        return done;
     }
 
 private:
@@ -99,6 +117,35 @@
             return fail(EISDIR);
         m_mayWait = !S_ISREG(status.st_mode);
 #endif
+    }
+
+    // Reads up to `size` bytes into `to` and returns how many came; 0 at the end of the data,
+    // after a failure or when cancelled, and the file is then closed.
+    std::size_t readSome(char *to, std::size_t size)
+    {
+        // Once the file is closed, m_fd is -1 and the loop is skipped, so end of file comes at
+        // once.
+        while (m_fd >= 0) {
+            // Only non-regular files wait first: their descriptor is non-blocking, so a read with
+            // no data would fail with EAGAIN.
+            if (m_mayWait && !waitForData())
+                break;
+#ifdef _WIN32
+            const int got = ::_read(m_fd, to, unsigned(size));
+#else
+            const ssize_t got = ::read(m_fd, to, size);
+#endif
+            if (got > 0)
+                return std::size_t(got);
+            if (got == 0)
+                break;
+            // An interrupt, or no data after all, just goes round again.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            fail(errno);
+        }
+        closeFile();
+        return 0;
     }
 
     // Waits until the file has data or its end (true), in slices that each look at the
